A digit count that Iw.m or Fw.d cannot honour silently yields a wrong field: an m above 40 prints too few digits, and a negative d prints a malformed real. Fill such fields with asterisks, including for a negative m, so bad layouts are noticed.

Two digit counts pass through here without being checked. In write_i, an m above 40 is lowered to 40 so that the padded digits and the sign stay inside buf. That protects the buffer, but the caller receives fewer digits than the header's "at least m digits" promises. In write_f, d goes straight to std::to_chars, which treats a negative precision as omitted and uses 6. The d <= 0 branch then appends the point meant for Fw.0, so the text ends up with two decimal points.

Two inputs show it. write_i with v = 7, w = 50 and m = 45 now gives ten blanks and 40 digits, which looks like a valid field; it should give 50 asterisks. write_f with v = 1.5, w = 12 and d = -1 now gives three blanks and "1.500000."; it should give 12 asterisks. A negative m has no meaning either. Today it merely disables the padding, so v = 0 comes out blank exactly as with m = 0, and I want asterisks there too.

Asterisks are already how write_f reports a result it cannot write, so fill_stars suits these cases and the signatures stay as they are. I considered clamping a negative d to 0, but that would hide the caller's mistake just as the cap on m does. Enlarging buf would only move the limit on m. The bound of 40 therefore stays, but it now rejects m instead of altering it. Once negative d is refused, the branch that appends the point can test d == 0, which is the only case it is meant for.

The check on d comes after the isfinite test, so NaN and infinities are still written as before, whatever d is. Callers I know of pass ordinary counts, such as m = 2 in the record bindings and d = 3 for put_f, and they get the same text. Tests should pin down m = 40 and m = 41 in a field of 50, m = 0 and m = -1 with v = 0, and d = 0 and d = -1 with 1.5.

@@ -122,9 +122,11 @@
     *--s = static_cast<char>('0' + a % 10);
     a /= 10;
   }
-  // The cap keeps the padded digits and the sign inside buf's 48 bytes. For v = 0 the loop writes
-  // no digit, so m = 0 gives an all-blank field and m = 1 writes 0.
-  if (m > 40) m = 40;
+  // An m outside 0 to 40 writes asterisks, since a silently adjusted m would print a field that
+  // looks valid but has the wrong number of digits. The upper bound keeps the padded digits and the
+  // sign inside buf's 48 bytes.
+  if (m < 0 || m > 40) return fill_stars(p, w);
+  // For v = 0 the loop above writes no digit, so m = 0 gives an all-blank field and m = 1 writes 0.
   while (end - s < m) *--s = '0';
   if (neg) *--s = '-';
   return right_justify(p, s, static_cast<int>(end - s), w);
@@ -143,6 +145,9 @@
 
 char* write_f(char* p, double v, int w, int d) {
   if (!std::isfinite(v)) return write_nonfinite(p, v, w);
+  // std::to_chars takes a negative precision as omitted and writes six decimals, so a negative d
+  // has to be refused here; it writes asterisks.
+  if (d < 0) return fill_stars(p, w);
   char buf[400];
   // Writing from buf + 1 leaves a byte in front for the minus sign. A result too long for the
   // buffer writes asterisks.
@@ -151,7 +156,7 @@
   char* s = buf + 1;
   int n = static_cast<int>(r.ptr - s);
   // Fw.0 still writes its decimal point, after at least one digit ("0.").
-  if (d <= 0) {
+  if (d == 0) {
     // The point needs one more byte after the digits; if to_chars filled the buffer, the field
     // gets asterisks.
     if (r.ptr == buf + sizeof buf) return fill_stars(p, w);
